When many squares are painted from the top and a few pixels are still undecided at the end of that pass, rasterSquaresFromTheTop paints the squares below forward over the whole canvas. Almost all of that work is then covered by the colors already decided. Keep the forward painting, and the joining of its two halves, to the part of the canvas that encloses the undecided pixels, so that a small open patch no longer costs a full repaint. The painted pixels, the return value and the results of rasterSquares and rasterSquaresOnTwoCores must stay exactly as they are.

The top-down pass ends with `open` counting the pixels that no square has decided yet. If `open` is above 0 and squares remain below `down`, the present code hands those squares to `rasterSquaresOnTwoCores` with the full `width` and `height`. Afterwards the last loop copies every pixel whose `state` is 1 from `top` over `rgb`. Whatever the forward pass wrote on those decided pixels is therefore thrown away.

That waste grows with how well the top pass has done. If it decided everything except a small patch, nearly all forward fills land on pixels that the last loop overwrites. The comment on `mostFromTheTop` says that at most half of the squares (or one slice) are taken from the top, so the forward pass can still have a long list to go through.

The forward result only matters where `state` is still 0. The last loop overwrites the pixels at 1. The pixels outside `reach` are not covered by any square, so forward painting never touches them. Any region that contains all the zero pixels is therefore enough for the forward pass, and the final image cannot differ. That is the whole correctness argument, and it does not depend on the order or the colors of the squares.

I choose a single `PixelBox` as that region. Boxes are what the painting code already works with: each square arrives in `paint` as a `PixelBox`, and the intersection of two of them is four comparisons. A per-pixel mask would be exact, but the forward filler would then have to test a byte for every pixel. It would lose the plain row copies that probably make it fast for wide squares. The box gives up some precision and keeps the filler as it is.

The other tempting route is to let the top-down pass run further before it gives up. That changes how the work is balanced between the two passes, and it also changes when `forward` is true, which is the value the function reports inverted. The tests compare that return value with an expectation, so I leave the stopping rule alone and only make the fallback cheaper.

So `paint` takes a `within` box, and each square's box is cut down to it before `filler.fill` sees it. A square that shares no pixel with `within` has to be skipped rather than passed on as an inverted or empty box. The filler computes sizes from `right - left`, and a negative width converted to `std::size_t` would be a disaster. The check on both axes before the fill takes care of that, and it also spares the color lookup for squares that contribute nothing.

`rasterSquaresOnTwoCores` is public and its signature is declared in the header, so I cannot give it another parameter here. Its body moves into an internal function, `paintOnTwoCores`, which takes the box. The public function becomes a call with the whole canvas, and `rasterSquares` passes the same whole-canvas box to `paint`. A square's box already lies within the buffer, so intersecting it with the whole canvas returns it unchanged, and both functions paint what they paint today.

The join at the end of the two-core path benefits too. Today it walks all `pixels` entries of `written`, although the later half can only have marked pixels it painted. With `within` in hand, it needs to visit only that box. I leave `later` and `written` at canvas size: indexing stays the same in both buffers and in `rgb`, and shrinking them would mean carrying an offset through the filler. The fallback for a thread that cannot be started also has to receive `within`, or that path would quietly repaint everything.

The box itself comes from `state` and `openInRow`. Rows with a zero count can be skipped without looking at their pixels. In each remaining row I scan from the left of `reach` only as far as the leftmost open column found so far, and from the right only as far as the rightmost one. The scans therefore shorten as the box widens. This runs only when `forward` is true, so there is always at least one open pixel and the box is never empty.

Take a 512 by 512 canvas that the squares reach entirely, with only columns 500 to 509 of rows 500 to 509 still open after the top pass. The box is then left 500, top 500, right 510, bottom 510. A lower square covering columns 0 to 399 of rows 0 to 399 is painted today as 160,000 pixels, all of which the last loop overwrites. With the new lines it shares nothing with the box and is skipped.

In the same state, a lower square with the box 490, 495, 512, 505 is painted today as 22 by 10, or 220 pixels. Cut to the open box it becomes 500, 500, 510, 505, which is 50 pixels. All the open pixels it covers are among those 50, so the image is the same. If there are enough lower squares for two threads, the join looks at 100 entries of `written` where today it looks at 262,144.

The gain depends on where the open pixels lie. With one open pixel in each of two opposite corners of the canvas, the box is the whole canvas and the forward pass does today's work, plus one intersection per square and the short scan for the box. `reach` is itself a box, so it can contain pixels that no square covers at all. Those stay open to the end and widen the region in the same way. The output is still right in both cases; only the saving disappears.

There is one lifetime to watch. The second thread's lambda captures by reference, and now it reads `within` as well. The box passed from `rasterSquaresFromTheTop` is a temporary, but it lives until the call returns, and `paintOnTwoCores` joins the thread before returning normally. Both threads only read the box, so they need no further synchronization.

A test should compare `rasterSquaresFromTheTop` with `rasterSquares` byte for byte on a drawing whose upper squares cover everything except a small off-center patch, while the lower squares cross the border of that patch. It should start from a buffer with a recognizable background, and include a patch that touches the right and bottom edges of the canvas. A second case with open pixels in opposite corners pins down the wide box. Both should expect false as the return value, because squares still go forward. Running the first case with enough lower squares for two threads, and again with thread starts refused through `threadMayStart`, covers both paths that have to respect the box.

@@ -277,17 +277,33 @@
     std::optional<HalfUnitEdges> edges;
 };
 
-// The squares painted in order; with `written`, each pixel painted is marked
-// there (one byte a pixel).
+// Every pixel of a canvas of this size.
+PixelBox wholeCanvas(int width, int height)
+{
+    return {0, 0, width, height};
+}
+
+// The pixels two boxes share: left >= right or top >= bottom when they
+// share none.
+PixelBox shared(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The squares painted in order, only their pixels in `within`; with
+// `written`, each pixel painted is marked there (one byte a pixel).
 void paint(SquareList::const_iterator first, SquareList::const_iterator last, const ColorBank& colors, int width,
-           int height, std::uint8_t* rgb, std::uint8_t* written)
+           int height, const PixelBox& within, std::uint8_t* rgb, std::uint8_t* written)
 {
     if (first == last)
         return;
     const std::size_t from = first.position(), to = last.position();
     Filler filler(colors, width, rgb, written);
     Boxes(width, height, to - from).each(first.list(), from, to, [&](const PixelBox& box, int color) {
-        filler.fill(box, color);
+        const PixelBox part = shared(box, within);
+        if (part.left < part.right && part.top < part.bottom)
+            filler.fill(part, color);
     });
 }
 
@@ -299,14 +315,18 @@
 void rasterSquares(SquareList::const_iterator first, SquareList::const_iterator last,
                    const ColorBank& colors, int width, int height, std::uint8_t* rgb)
 {
-    paint(first, last, colors, width, height, rgb, nullptr);
-}
-
-void rasterSquaresOnTwoCores(SquareList::const_iterator first, SquareList::const_iterator last,
-                             const ColorBank& colors, int width, int height, std::uint8_t* rgb)
+    paint(first, last, colors, width, height, wholeCanvas(width, height), rgb, nullptr);
+}
+
+namespace {
+
+// The squares painted in order, only their pixels in `within`: many of them
+// in two halves side by side.
+void paintOnTwoCores(SquareList::const_iterator first, SquareList::const_iterator last, const ColorBank& colors,
+                     int width, int height, const PixelBox& within, std::uint8_t* rgb)
 {
     if (last - first < twoCoresFrom) {
-        paint(first, last, colors, width, height, rgb, nullptr);
+        paint(first, last, colors, width, height, within, rgb, nullptr);
         return;
     }
     // The later half goes on a canvas of its own, each pixel it paints
@@ -315,16 +335,27 @@
     SquareList::const_iterator middle = first + (last - first) / 2;
     std::vector<std::uint8_t> later(pixels * 3), written(pixels, 0);
     std::thread other;
-    if (!startThread(other, [&] { paint(middle, last, colors, width, height, later.data(), written.data()); },
+    if (!startThread(other, [&] { paint(middle, last, colors, width, height, within, later.data(), written.data()); },
                      "raster")) { // no thread to be had: one after the other
-        paint(first, last, colors, width, height, rgb, nullptr);
+        paint(first, last, colors, width, height, within, rgb, nullptr);
         return;
     }
-    paint(first, middle, colors, width, height, rgb, nullptr);
+    paint(first, middle, colors, width, height, within, rgb, nullptr);
     other.join();
-    for (std::size_t i = 0; i < pixels; i++)
-        if (written[i])
-            std::memcpy(rgb + i * 3, later.data() + i * 3, 3);
+    for (int j = within.top; j < within.bottom; j++)
+        for (int i = within.left; i < within.right; i++) {
+            const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + i;
+            if (written[at])
+                std::memcpy(rgb + at * 3, later.data() + at * 3, 3);
+        }
+}
+
+} // namespace
+
+void rasterSquaresOnTwoCores(SquareList::const_iterator first, SquareList::const_iterator last,
+                             const ColorBank& colors, int width, int height, std::uint8_t* rgb)
+{
+    paintOnTwoCores(first, last, colors, width, height, wholeCanvas(width, height), rgb);
 }
 
 namespace {
@@ -396,8 +427,9 @@
 // the squares' reach cost more than they save.
 const std::size_t fromTheTopFrom = 4096;
 // Squares painted from the top at most, and at most half of them (or one
-// slice); the rest go forward. Where the top squares leave some pixel
-// undecided, most squares are painted once and a half at most.
+// slice); the rest go forward, over the box of the pixels still open. Where
+// the top squares leave some pixel undecided, most squares are painted once
+// and a half at most.
 const std::size_t mostFromTheTop = std::size_t(1) << 21;
 
 // Boxes::reach(), the later half on a thread of its own.
@@ -422,6 +454,30 @@
 // Squares taken at once from the top.
 const std::size_t topSlice = 4096;
 
+// The smallest box that holds every pixel of `reach` that `state` (one byte
+// a pixel) has as 0; there is at least one. `openInRow` counts them by row.
+PixelBox openBox(const std::vector<std::uint8_t>& state, const std::vector<int>& openInRow, int width,
+                 const PixelBox& reach)
+{
+    PixelBox box{reach.right, reach.bottom, reach.left, reach.top};
+    for (int j = reach.top; j < reach.bottom; j++) {
+        if (openInRow[static_cast<std::size_t>(j)] == 0)
+            continue;
+        box.top = std::min(box.top, j);
+        box.bottom = j + 1;
+        // Only the columns that would widen the box are looked at.
+        const std::uint8_t* row = state.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
+        int left = reach.left, right = reach.right;
+        while (left < box.left && row[left])
+            left++;
+        while (right > box.right && row[right - 1])
+            right--;
+        box.left = left;
+        box.right = right;
+    }
+    return box;
+}
+
 } // namespace
 
 bool rasterSquaresFromTheTop(SquareList::const_iterator first, SquareList::const_iterator last,
@@ -464,10 +520,12 @@
             open -= filler.fill(s->first, s->second);
         down = start;
     }
-    // Pixels still open: the squares below, forward, under those painted.
+    // Pixels still open: the squares below, forward, under those painted,
+    // and no further than the box around the open pixels.
     const bool forward = open > 0 && down > from;
     if (forward)
-        rasterSquaresOnTwoCores(first, first + static_cast<std::ptrdiff_t>(down - from), colors, width, height, rgb);
+        paintOnTwoCores(first, first + static_cast<std::ptrdiff_t>(down - from), colors, width, height,
+                        openBox(state, openInRow, width, reach), rgb);
     for (int j = reach.top; j < reach.bottom; j++)
         for (int i = reach.left; i < reach.right; i++) {
             const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + i;
